rgbaBlit and rgbaBlitWithAlpha cannot be relied on to move a block within one picture. When source and destination are the same buffer and the two blocks overlap, moving the block down reads rows that the copy has already overwritten. Moving it to the right has the same problem when swapRB is set or when blending. Scrolling or shifting part of a picture therefore needs a temporary buffer.

Both functions should support overlapping blocks within one picture in every direction, with and without swapRB, as if the source block had been read completely beforehand. Copies between separate buffers must keep their current results.

Both block copies walk their rows from the top, and the blend also walks each row from left to right. That is fine for two separate buffers. Within one picture it always works when the destination block lies earlier in memory than the source block, but it can fail when the destination block lies later and the two overlap. If the block moves down by fewer rows than its height, an early iteration writes a row that a later iteration still has to read as source. The plain branch of rgbaBlit uses memmove, so overlap inside a single row is already safe there, but memmove knows nothing about the other rows.

A small example shows the effect. Take a picture one pixel wide and three rows high whose opaque grey pixels are 10, 20 and 30, and copy two rows from sy 0 to dy 1. The present loop writes 10 into the second row, then reads that 10 back as the source for the third row, so the picture ends as 10, 10, 10. Walking from the bottom first copies 20 into the third row and then 10 into the second, which gives the correct 10, 10, 20. The blend gives the same pair of results here, because alpha 255 makes keep zero.

Sideways moves have the same problem wherever pixels are handled one at a time. In the blend, moving right by one pixel makes each pixel after the first in a row read the one that was just written. With swapRB, rgbaBlit hands the row to convertColorBufferFromARGBtoRGBA, which probably goes through the pixels from the front. If so, shifting the pixels (1, 2, 3, 4) and (5, 6, 7, 8) right by one leaves (3, 2, 1, 4) followed by (1, 2, 3, 4), because the first pixel is swapped twice. The second result should be (7, 6, 5, 8).

A temporary copy of the block would solve all of this, but it costs an allocation on each call, and the order of the walk is enough. Within one picture the distance from a source pixel to its destination pixel is constant. If the destination starts later in memory, going from the last row to the first reads each source row before it is overwritten; otherwise the present order is already right. One comparison of the two block starts, made after clipBlock has adjusted the coordinates, therefore covers vertical and diagonal moves alike.

For the swapped copy I do not need a second version of the conversion that runs backwards. Moving the row with memmove first and then converting it in place at the destination is safe in both directions, and the tests already call the conversion with the same buffer for input and output. The price is a second pass over a row that has just been written, which I accept for the simpler code. The blend has no such shortcut, since it needs the old destination pixel, so its inner loop has to reverse together with the rows.

Two details need care. Source and destination are often unrelated buffers, and the built-in < on such pointers gives an unspecified result, so I use std::less, which guarantees a total order. For separate buffers either order gives the same pixels. I also reverse only when the strides are equal, because the constant distance depends on that; with different strides the walk stays as it is today.

Inside the blend I index pixels from the start of the row instead of stepping a pointer downwards, since stepping could form a pointer before the start of the buffer. The row offset is now needed for the block starts as well as for each row, so the size_t calculation moves into one helper and keeps its protection against int overflow.

Tests should move a block within one buffer up, down, left, right and diagonally, by less than its size, and compare the result with the same call reading from an untouched copy of the picture. That should run for the plain copy, the swapped copy and the blend with partial alpha, and include a position where clipping shortens the block. A one-row swapped shift to the right deserves its own case, because reversing the rows alone would not fix it.

@@ -1,12 +1,15 @@
 /*
  * Copies and alpha-blends rectangular blocks between 4-byte-per-pixel buffers and swaps bytes 0
  * and 2 of pixels. Both block copies first pass their coordinates through clipBlock, then walk the
- * surviving rows, finding each row's start from its stride.
+ * surviving rows, finding each row's start from its stride. Source and destination may be the same
+ * picture with overlapping blocks: the walk then runs in the direction that reads every source
+ * pixel before it is overwritten.
  */
 #include "gui/zr_pixel_blit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -42,6 +45,20 @@
   return w > 0 && h > 0;
 }
 
+// Byte offset of pixel (x, y), computed in size_t so large pictures do not overflow int.
+size_t pixelOffset(int x, int y, int stride) {
+  return (static_cast<size_t>(y) * stride + x) * 4;
+}
+
+// True when a block has to be walked from its last pixel to its first. Within one picture every
+// destination pixel lies the same distance from its source pixel; if it lies later in memory, a
+// forward walk would overwrite source pixels that are still to be read. For separate buffers either
+// direction gives the same result; std::less orders their pointers too.
+bool mustWalkBackwards(const uint8_t* sourceStart, int sourceStride, const uint8_t* destinationStart,
+                       int destinationStride) {
+  return sourceStride == destinationStride && std::less<const uint8_t*>()(sourceStart, destinationStart);
+}
+
 }  // namespace
 
 void convertColorBufferFromARGBtoRGBA(const uint8_t* source, uint8_t* destination, size_t lengthInBytes) {
@@ -62,15 +79,16 @@
   if (source == nullptr || destination == nullptr) return;
   if (!clipBlock(sx, sy, sourceStride, sourceHeight, dx, dy, destinationStride, destinationHeight, w, h))
     return;
-  for (int row = 0; row < h; ++row) {
-    // Offsets are computed in size_t so large pictures do not overflow int.
-    const uint8_t* s = source + (static_cast<size_t>(sy + row) * sourceStride + sx) * 4;
-    uint8_t* d = destination + (static_cast<size_t>(dy + row) * destinationStride + dx) * 4;
-    if (swapRB) {
-      convertColorBufferFromARGBtoRGBA(s, d, static_cast<size_t>(w) * 4);
-    } else {
-      std::memmove(d, s, static_cast<size_t>(w) * 4);
-    }
+  const size_t rowBytes = static_cast<size_t>(w) * 4;
+  const bool backwards = mustWalkBackwards(source + pixelOffset(sx, sy, sourceStride), sourceStride,
+                                           destination + pixelOffset(dx, dy, destinationStride), destinationStride);
+  for (int i = 0; i < h; ++i) {
+    const int row = backwards ? h - 1 - i : i;
+    const uint8_t* s = source + pixelOffset(sx, sy + row, sourceStride);
+    uint8_t* d = destination + pixelOffset(dx, dy + row, destinationStride);
+    // memmove copes with overlap inside the row; the bytes are then exchanged in place.
+    std::memmove(d, s, rowBytes);
+    if (swapRB) convertColorBufferFromARGBtoRGBA(d, d, rowBytes);
   }
 }
 
@@ -81,10 +99,17 @@
   if (!clipBlock(sx, sy, sourceStride, sourceHeight, dx, dy, destinationStride, destinationHeight, w, h))
     return;
   const int first = swapRB ? 2 : 0, third = swapRB ? 0 : 2;
-  for (int row = 0; row < h; ++row) {
-    const uint8_t* s = source + (static_cast<size_t>(sy + row) * sourceStride + sx) * 4;
-    uint8_t* d = destination + (static_cast<size_t>(dy + row) * destinationStride + dx) * 4;
-    for (int x = 0; x < w; ++x, s += 4, d += 4) {
+  const bool backwards = mustWalkBackwards(source + pixelOffset(sx, sy, sourceStride), sourceStride,
+                                           destination + pixelOffset(dx, dy, destinationStride), destinationStride);
+  for (int i = 0; i < h; ++i) {
+    const int row = backwards ? h - 1 - i : i;
+    const uint8_t* sourceRow = source + pixelOffset(sx, sy + row, sourceStride);
+    uint8_t* destinationRow = destination + pixelOffset(dx, dy + row, destinationStride);
+    for (int j = 0; j < w; ++j) {
+      // Pixels are blended one by one, so the direction matters inside the row as well.
+      const size_t x = static_cast<size_t>(backwards ? w - 1 - j : j);
+      const uint8_t* s = sourceRow + x * 4;
+      uint8_t* d = destinationRow + x * 4;
       // Example: alpha 128 gives a of about 0.502; destination 200 and source 0 give 200 x 0.498 =
       // 99.6, stored as 99.
       const float a = s[3] / 255.0f;
